The tests for a gadget list with hundreds of gadgets leave parts of its life unchecked. Nothing is freed, a hidden gadget is never shown again, and no gadgets are built while the area is kept off the screen. The window's colour and click between gadgets are checked beside the last gadget only. A fault in how gadgets are spread over tiles could therefore pass unnoticed. Please cover freeing, showing again and off-screen building. Check the gaps beside gadgets from the start, middle and end of the list, and check sampled gadgets' vertical position and height too.

The purpose of these tests is that spreading gadgets over tiles changes nothing a user or a caller sees. The opening comment names position, clicks, gaps, moving, hiding and overlap. Freeing a gadget is not on that list, and neither is building gadgets off the screen, although both change what the tiles contain. I want to extend the tests in that direction without weakening a check that exists.

The gap check is the narrowest part today. It computes one point from `last`, compares the colour there with `kGreenShown`, and expects the click to arrive as `PB_Event_LeftClick` on window 1. The clicks on gadgets just before it already use three indices: 0, `kCount / 2` and `kCount - 1`. The gap deserves the same three, because the comment in the overlap test says that the first gadget is the area's own while a late one lies in the last tile. A tile that covered an early gap would go unnoticed by the present check.

For gadget 0 the point to test is `xOf(0) + kWidth + 2`, so it lies 28 pixels right of the gadget's left edge. With `kWidth` at 26 and `kStepX` at 30, that is inside the four pixels between two neighbours. The present lines read and click this offset only for `kCount - 1`. The new loop does it for index 0 as well and expects the same green, a left click on the window, and window number 1.

The position loop has a similar lopsidedness. It ends with the allocated width and `GadgetX`, and neither of those says anything about the vertical direction. I add the allocated height against `kHeight` and `GadgetY` against `yOf(i)`. For a sampled gadget the height must then be 16, just as its width must be 26.

Most of the new cases ask one of two questions about a point: does this gadget show and take the click here, or does the window? I put each question into a static helper of the fixture, `expectGadgetAt` and `expectWindowAt`. Both build on `shownAt` and `clickAt`, which the tests use already. Repeating the colour comparison, the click and the event checks in each case would be longer, and it would make it easy to forget one half of the question.

The helpers need `kGreenShown`, which is currently defined after the fixture class. A member function body inside a class can use later members of that class, but a namespace-scope constant has to be declared before it. The constant therefore moves up beside `kGreen` with the same value. The two keep separate names because one is the colour given to the window and the other is the colour read from the screen. 0x00C000 happens to read the same in both byte orders.

The hidden gadget case stops once the click has gone through to the window. That proves the gadget is out of the way, but not that it can return. I call `HideGadget(hidden, 0)`, pump, and check through `placed` that the corner is back at its grid position, then that the button is drawn and clicked there. The variables `x` and `y` are still in scope from the moved gadget, so the test needs no new ones.

The overlap test gives a natural first case for freeing. Gadget 900 covers part of `kFirst`, and the point (110, `top + 15`) currently has to reach 900. Once `FreeGadget(900)` has run, the same point must show a button and deliver a click for `kFirst`. If a tile kept claiming the area of a gadget that is gone, the click would probably end up with the window or nowhere, and this check would fail.

Freeing also needs a case in the undisturbed grid. I take indices 1, `kCount / 2` and `kCount - 2`, so that the gadget before and the gadget after both exist. For index 1, gadget number 11 goes, the point five pixels into its old place must belong to the window, and gadgets 10 and 12 must still take their own clicks. `IsGadget` must also deny the number. Checking the neighbours matters because removing one child could disturb the layout of others in the same tile.

I considered making a freed number again and checking whether the new gadget lies above an existing one. The order after such a reuse depends on where the runtime places the replacement, and I would first have to check that it promises anything there. The existing rule, that a gadget made later lies above one made earlier, stays covered by the overlap test as it is.

For building off the screen, `BeginGadgetAreaBuild` and `EndGadgetAreaBuild` are documented to leave commands behaving the same in between, with sizes being the ones given. The fixture makes its gadgets in a window that is already shown, so this path is not exercised for a large list. I continue the grid by `kColumns` gadgets between the two calls and compare `GadgetX` and `GadgetY` right there. After the end call I check real placement, drawing, clicks and gaps for two old gadgets and for the first and last of the new ones. The old ones are included because the area as a whole goes off the screen and comes back.

Timing needs a little care, since several checks click near the same place. `clickAt` drains the queue first and then collects events for 400 milliseconds, so two successive presses are separated by at least that long. That should keep them from merging into a double click under the toolkit's usual setting. I pump after each hide, free and build before looking at the screen, as the existing cases do after moving and hiding.

When a looped check fails, the message has to say which gadget it was about. The helpers report from their own lines, so each of the new loops that uses them sets a `SCOPED_TRACE` with the index. The runtime itself needs no change for any of this. The new expectations rest on its documented behaviour and on the same colour and click rules that the present tests apply.

@@ -1,8 +1,9 @@
 // One gadget list with hundreds of gadgets: the runtime spreads them over
 // tiles of their list area, which must change nothing a user or a caller
 // sees: where each gadget stands, which one a click reaches, what the
-// window shows between gadgets, moving and hiding them, and which of two
-// overlapping gadgets lies on top.
+// window shows between gadgets, moving, hiding and freeing them, building
+// more of them off the screen, and which of two overlapping gadgets lies
+// on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kWidth = 26, kHeight = 16;
 constexpr int64_t kFirst = 10;
 constexpr int64_t kGreen = 0x00C000;  // BGR as PureBasic colours are
+constexpr guint32 kGreenShown = 0x00C000;  // the same as read from the screen, RGB
 
 class ManyGadgetsTest : public ::testing::Test {
  protected:
@@ -62,9 +64,24 @@
       if ((s.event == PB_Event_Gadget && s.type == PB_EventType_LeftClick) || s.event == PB_Event_LeftClick) return s;
     return {};
   }
+
+  // Expects the gadget to be drawn at a point of the gadget area and to take
+  // the click there.
+  static void expectGadgetAt(int64_t gadget, int x, int y) {
+    EXPECT_NE(shownAt(x, y), kGreenShown) << "gadget " << gadget << " is not drawn";
+    const guitest::Seen s = clickAt(x, y);
+    EXPECT_EQ(s.event, PB_Event_Gadget);
+    EXPECT_EQ(s.object, gadget);
+  }
+
+  // Expects the window to show its colour at a point and to take the click.
+  static void expectWindowAt(int x, int y) {
+    EXPECT_EQ(shownAt(x, y), kGreenShown);
+    const guitest::Seen s = clickAt(x, y);
+    EXPECT_EQ(s.event, PB_Event_LeftClick);
+    EXPECT_EQ(s.window, 1);
+  }
 };
-
-constexpr guint32 kGreenShown = 0x00C000;
 
 TEST_F(ManyGadgetsTest, EveryGadgetStandsWhereItWasPutAndTakesItsOwnClicks) {
   for (int i = 0; i < kCount; i += 37) {
@@ -73,7 +90,9 @@
     EXPECT_EQ(x, xOf(i)) << "gadget " << i;
     EXPECT_EQ(y, yOf(i)) << "gadget " << i;
     EXPECT_EQ(GadgetID(kFirst + i)->allocation.width, kWidth);
+    EXPECT_EQ(GadgetID(kFirst + i)->allocation.height, kHeight);
     EXPECT_EQ(GadgetX(kFirst + i), xOf(i));
+    EXPECT_EQ(GadgetY(kFirst + i), yOf(i));
   }
   for (int i : {0, kCount / 2, kCount - 1}) {
     const guitest::Seen s = clickAt(xOf(i) + kWidth / 2, yOf(i) + kHeight / 2);
@@ -81,11 +100,10 @@
     EXPECT_EQ(s.object, kFirst + i);
   }
   // Between the gadgets the window shows its colour and takes the click.
-  const int last = kCount - 1;
-  EXPECT_EQ(shownAt(xOf(last) + kWidth + 2, yOf(last) + 2), kGreenShown);
-  const guitest::Seen gap = clickAt(xOf(last) + kWidth + 2, yOf(last) + 2);
-  EXPECT_EQ(gap.event, PB_Event_LeftClick);
-  EXPECT_EQ(gap.window, 1);
+  for (int i : {0, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE("beside gadget " + std::to_string(i));
+    expectWindowAt(xOf(i) + kWidth + 2, yOf(i) + 2);
+  }
 }
 
 TEST_F(ManyGadgetsTest, MovedAndHiddenGadgetsLeaveTheWindowColourBehind) {
@@ -111,6 +129,14 @@
   EXPECT_EQ(shownAt(xOf(kCount - 2) + 5, yOf(kCount - 2) + 5), kGreenShown);
   const guitest::Seen under = clickAt(xOf(kCount - 2) + 5, yOf(kCount - 2) + 5);
   EXPECT_EQ(under.event, PB_Event_LeftClick) << "a hidden gadget takes no clicks";
+
+  // Shown again, it is back in its place and takes its clicks.
+  HideGadget(hidden, 0);
+  guitest::Pump(200);
+  placed(hidden, x, y);
+  EXPECT_EQ(x, xOf(kCount - 2));
+  EXPECT_EQ(y, yOf(kCount - 2));
+  expectGadgetAt(hidden, xOf(kCount - 2) + 5, yOf(kCount - 2) + 5);
 }
 
 TEST_F(ManyGadgetsTest, AGadgetMadeLaterLiesAboveOneMadeEarlier) {
@@ -124,6 +150,46 @@
   EXPECT_EQ(s.object, 900);
   const guitest::Seen below = clickAt(50, top + 3);
   EXPECT_EQ(below.object, kFirst) << "the earlier gadget keeps the part not covered";
+
+  // With the later gadget gone, the earlier one has the covered part back.
+  FreeGadget(900);
+  guitest::Pump(200);
+  expectGadgetAt(kFirst, 110, top + 15);
+}
+
+TEST_F(ManyGadgetsTest, FreedGadgetsUncoverTheWindowAndLeaveTheirNeighbours) {
+  for (int i : {1, kCount / 2, kCount - 2}) {
+    SCOPED_TRACE("freed gadget " + std::to_string(i));
+    FreeGadget(kFirst + i);
+    guitest::Pump(200);
+    EXPECT_FALSE(IsGadget(kFirst + i));
+    expectWindowAt(xOf(i) + 5, yOf(i) + 5);
+    expectGadgetAt(kFirst + i - 1, xOf(i - 1) + 5, yOf(i - 1) + 5);
+    expectGadgetAt(kFirst + i + 1, xOf(i + 1) + 5, yOf(i + 1) + 5);
+  }
+}
+
+TEST_F(ManyGadgetsTest, GadgetsBuiltOffTheScreenContinueTheGrid) {
+  // One more row, made while the gadget area is kept off the screen.
+  const int end = kCount + kColumns;
+  BeginGadgetAreaBuild(1);
+  for (int i = kCount; i < end; ++i) {
+    ASSERT_TRUE(ButtonGadget(kFirst + i, xOf(i), yOf(i), kWidth, kHeight, std::to_string(i)));
+    EXPECT_EQ(GadgetX(kFirst + i), xOf(i));
+    EXPECT_EQ(GadgetY(kFirst + i), yOf(i));
+  }
+  EndGadgetAreaBuild(1);
+  guitest::Pump(300);
+  // Old and new gadgets alike are on the screen, with the window between.
+  for (int i : {0, kCount - 1, kCount, end - 1}) {
+    SCOPED_TRACE("gadget " + std::to_string(i));
+    int x = -1, y = -1;
+    placed(kFirst + i, x, y);
+    EXPECT_EQ(x, xOf(i));
+    EXPECT_EQ(y, yOf(i));
+    expectGadgetAt(kFirst + i, xOf(i) + 5, yOf(i) + 5);
+    expectWindowAt(xOf(i) + kWidth + 2, yOf(i) + 2);
+  }
 }
 
 }  // namespace
